StoragePayloadEncoder keeps each note's JSON so that a save after one edit converts one note, yet parts of a save still cost as much as the whole library. It reserves room for the text of all notes even though their JSON is kept elsewhere, and a single inserted or deleted note makes it index every note of the last document by id. A freshly converted note, in turn, starts without any reserved room. Make the encoder's memory and lookup work follow what actually changed between two saves. The bytes produced must stay exactly the same.

The encoder exists so that saving after one edit is cheap: an unchanged note's JSON is taken from the last document, and only a changed note is converted again. The conversion itself does follow that idea. The work around it does not, and I see three places where a save still pays for the whole library or handles its buffers poorly.

The first is the reservation in `writeDocument`. It sums `(note.text.size() + note.title.size()) * 3 + 320` over all notes and reserves the total in the document's writer. That is right for `StoragePayload::encode`, whose lambda returns null, so that the notes go straight into that buffer. It is wrong for the encoder, whose `noteJSON` always returns `&kept.back().json`. That JSON is handed over as a spliced value and, as `JSONWriter::json` promises, is not copied into the writer's own buffer.

Take 2,000 notes with 10,000 units of text and a 20-unit title each, and five projects. Each note adds 30,380 to the estimate, so the present lines ask for 60,761,216 bytes, including the base of 256 and 960 for the projects. What the writer really puts in its own buffer for a spliced note is a comma, a line break and four spaces of indentation. The existing comment is right that the pages beyond what is written are not touched, but asking for a block of that size on every save is still needless address space and a needless way to fail.

The second is the lookup of a note's previous JSON. `previousOf` compares the id at the same index, and on the first mismatch it fills `positions` with every entry of `written_`. Suppose the last document held A, B, C, D and B is deleted, so that the notes are A, C, D. A matches at index 0. At index 1 the encoder finds B where it wants C, indexes all four entries, and then looks up C and also D in the map, because every later note has shifted by one. With thousands of notes, one insertion at the front means a map node for each old note and a hash lookup for each new one.

The third is the conversion of a changed note. `JSONWriter writer(noteDepth)` starts with no reserved room, so a long note's buffer probably grows and is copied several times. The result of `takeValue` is then kept until the note changes or disappears, probably along with whatever spare capacity that growth left.

For the reservation, the simplest fix is to let the caller of `writeDocument` say how much the notes take in the document's own buffer, since only the caller knows whether they are spliced. `StoragePayload::encode` passes the sum of `noteRoom` over its notes, which is the same formula as before, so its total reservation does not change. The encoder passes `splicedNoteRoom`, 8 bytes, for each note. In the example above that gives 16,000 plus 256 plus 960, or 17,216 bytes. I considered having `writeDocument` work out the estimate from `noteJSON` itself, but that callback converts and moves notes as it runs, so calling it early just to measure would be wrong.

For the lookup, I match the two lists from both ends. Notes mostly keep their order, so one insertion or deletion leaves a common run at the start and another at the end. `matchWritten` pairs those runs by position and builds a map only for the old entries between them. For A, B, C, D becoming A, C, D, the front run is A and the back run is C and D, nothing remains on the new side, and no map is made. If C moves to the front, giving C, A, B, D, only D matches at the end and the map holds three entries instead of four.

A cursor that moves forward through the old list would be a smaller change, but it does not help with an insertion. To learn that a new note has no old entry, it would have to search the rest or build the full map. Matching from both ends settles that case directly, because the old side of the gap is empty. Two changes far apart still leave a wide middle, and there the map works as before, with at most one entry per old note in that range.

Repeated ids need care. Both loops stop at `head`, so no old entry can be paired from the front and again from the back. Within the middle, `try_emplace` keeps the first position, as today, and two new notes with one id may then point to the same old entry. The check on `previous->json.isNull()` already covers that: the first use moves the JSON out and leaves a null behind, so the second note is converted afresh. If the last document held one note A and the new one holds A twice, the second A gets no match at all and is also converted, which gives the same bytes as before.

The pointers in the result refer to elements of `written_`, so that vector must not be resized while they are in use. It is not: entries are moved out one at a time, and `written_` is only replaced after the document has been written. Matching also finishes before the first entry is moved, so it always sees intact ids. The index I use is `kept.size()`, which the present `previousOf` relies on in the same way, because `noteJSON` pushes exactly one entry per call. This assumes that `writeDocument` asks for the notes once each and in order, which the current position check already presupposes.

For a converted note I reserve `noteRoom(note)` before writing and call `squeeze` on the result before keeping it. The reservation alone would be a bad trade: for mostly ASCII text it is about three times too large, and the kept copy would hold on to that surplus. A note of 10,000 ASCII units reserves 30,380 bytes and needs somewhat over 10,000, so shrinking gives back nearly two thirds. Text full of control characters can exceed three bytes per unit, and then the buffer simply grows as it does now.

The squeeze has to happen before the JSON goes into `kept`, because the document only holds views of those bytes. Once a view has been taken, the buffer must not move. Moving a `QByteArray` into the vector keeps its data where it is, and `kept` has its capacity reserved up front, so the order reserve, write, squeeze, push is safe.

Nothing changes in what is written. The reuse condition with `unchanged` stays as it is, a match is still made by id alone, and a missed match could only cost a conversion and not alter the output. The store saves through this encoder, so equal bytes are the essential property.

A test should compare the joined pieces with `StoragePayload::encode` after a series of steps on one encoder. Useful steps are an insertion at the front, in the middle and at the end, a deletion at each of those places, a move to the front, a full reversal, an empty list followed by a filled one, and a list with a repeated id. Each step should be encoded twice, so that entries reused from a rearranged document are checked as well. The capacity of the kept JSON and the number of lookups are not observable through this interface, and I would not try to assert them.

@@ -116,6 +116,16 @@
 // The nesting level of a note's object in the document: inside the root object and its "notes".
 constexpr int noteDepth = 2;
 
+// What a note written apart takes in the document's own buffer: a comma, a line break and the
+// indentation of its level, rounded up.
+constexpr qsizetype splicedNoteRoom = 8;
+
+// Room for one note's JSON: three bytes per unit of text plus its keys, ids and dates.
+qsizetype noteRoom(const Note& note)
+{
+    return (note.text.size() + note.title.size()) * 3 + 320;
+}
+
 // Whether `a` is the very same text as `b`. A kept copy holds a share of the buffer, so the buffer
 // cannot change or be reused while kept: the same buffer means the same text.
 bool sameText(const QString& a, const QString& b)
@@ -129,19 +139,52 @@
         && kept.createdAt == note.createdAt && kept.updatedAt == note.updatedAt;
 }
 
+// For each of `notes`, the entry of `written` with the same id, or null. Notes mostly keep their order
+// from one document to the next, so the runs that both lists start and end with are matched in place;
+// only what lies between them is looked up by id. Notes that share an id may get the same entry.
+template <typename Written>
+std::vector<Written*> matchWritten(std::vector<Written>& written, const std::vector<Note>& notes)
+{
+    std::vector<Written*> matches(notes.size(), nullptr);
+    size_t head = 0;
+    while (head < written.size() && head < notes.size() && written[head].note.id == notes[head].id) {
+        matches[head] = &written[head];
+        ++head;
+    }
+    size_t writtenEnd = written.size();
+    size_t notesEnd = notes.size();
+    while (writtenEnd > head && notesEnd > head && written[writtenEnd - 1].note.id == notes[notesEnd - 1].id) {
+        --writtenEnd;
+        --notesEnd;
+        matches[notesEnd] = &written[writtenEnd];
+    }
+    // Notes were only added or only removed in one place: nothing is left to look up.
+    if (writtenEnd == head || notesEnd == head)
+        return matches;
+
+    std::unordered_map<platform::UUID, size_t> positions;
+    positions.reserve(writtenEnd - head);
+    for (size_t i = head; i < writtenEnd; ++i)
+        positions.try_emplace(written[i].note.id, i);
+    for (size_t i = head; i < notesEnd; ++i) {
+        const auto found = positions.find(notes[i].id);
+        if (found != positions.end())
+            matches[i] = &written[found->second];
+    }
+    return matches;
+}
+
 // Writes the document; `noteJSON` gives each note's JSON when notes are written apart, or null.
+// `notesRoom` is about what the notes take in the document's own buffer.
 template <typename NoteJSON>
 JSONWriter::Pieces writeDocument(const std::vector<NoteProject>& projects, const std::optional<platform::UUID>& selectedProjectID,
                          const std::vector<Note>& notes, const std::optional<platform::UUID>& selectedNoteID,
-                         NoteJSON&& noteJSON)
+                         qsizetype notesRoom, NoteJSON&& noteJSON)
 {
     JSONWriter writer;
-    // Room for three bytes per unit of text plus each record's keys, ids and dates, so that the buffer
-    // never has to be copied while it grows; the pages beyond what is written are never touched.
-    qsizetype estimate = 256;
-    for (const Note& note : notes)
-        estimate += (note.text.size() + note.title.size()) * 3 + 320;
-    writer.reserve(estimate + qsizetype(projects.size()) * 192);
+    // Room for the notes plus each project's keys, id, name and dates, so that the buffer need not be
+    // copied while it grows; the pages beyond what is written are never touched.
+    writer.reserve(256 + notesRoom + qsizetype(projects.size()) * 192);
     writer.beginObject();
     writer.key(Keys::notes);
     writer.beginArray();
@@ -174,7 +217,11 @@
 QByteArray StoragePayload::encode(const std::vector<NoteProject>& projects, const std::optional<platform::UUID>& selectedProjectID,
                                   const std::vector<Note>& notes, const std::optional<platform::UUID>& selectedNoteID)
 {
-    return writeDocument(projects, selectedProjectID, notes, selectedNoteID, [](const Note&) { return static_cast<const QByteArray*>(nullptr); }).own;
+    qsizetype notesRoom = 0;
+    for (const Note& note : notes)
+        notesRoom += noteRoom(note);
+    return writeDocument(projects, selectedProjectID, notes, selectedNoteID, notesRoom,
+                         [](const Note&) { return static_cast<const QByteArray*>(nullptr); }).own;
 }
 
 JSONWriter::Pieces StoragePayloadEncoder::encode(const std::vector<NoteProject>& projects, const std::optional<platform::UUID>& selectedProjectID,
@@ -183,32 +230,26 @@
     // Only the notes of this document are kept for the next one.
     std::vector<Written> kept;
     kept.reserve(notes.size());
-    // Where each id stood in the last document, made only when the order changed.
-    std::unordered_map<platform::UUID, size_t> positions;
-    auto previousOf = [&](const Note& note) -> Written* {
-        const size_t at = kept.size();
-        if (at < written_.size() && written_[at].note.id == note.id)
-            return &written_[at];
-        if (positions.empty()) {
-            for (size_t i = 0; i < written_.size(); ++i)
-                positions.try_emplace(written_[i].note.id, i);
-        }
-        const auto found = positions.find(note.id);
-        return found == positions.end() ? nullptr : &written_[found->second];
-    };
+    // Points into `written_`, which stays in place until the document is written.
+    const std::vector<Written*> matches = matchWritten(written_, notes);
     auto noteJSON = [&](const Note& note) -> const QByteArray* {
-        Written* previous = previousOf(note);
+        Written* previous = matches[kept.size()];
         if (previous && !previous->json.isNull() && unchanged(previous->note, note)) {
             kept.push_back(std::move(*previous));
             previous->json = QByteArray();
         } else {
             JSONWriter writer(noteDepth);
+            writer.reserve(noteRoom(note));
             note.writeJSON(writer);
-            kept.push_back(Written{note, writer.takeValue()});
+            // Kept for as long as the note is unchanged, so without the spare room.
+            QByteArray json = writer.takeValue();
+            json.squeeze();
+            kept.push_back(Written{note, std::move(json)});
         }
         return &kept.back().json;
     };
-    JSONWriter::Pieces document = writeDocument(projects, selectedProjectID, notes, selectedNoteID, noteJSON);
+    JSONWriter::Pieces document = writeDocument(projects, selectedProjectID, notes, selectedNoteID,
+                                                qsizetype(notes.size()) * splicedNoteRoom, noteJSON);
     written_ = std::move(kept);
     return document;
 }
